BookWriter builds a book from book text or from a list of records, but the tests here only write books from text. Nothing in them would notice if the record form renumbered the rows, tidied up a reader's note or overwrote an existing book. Notes matter most, because a reader cannot get them back. Please cover writing from records: IDs, pages, bodies, notes and labels must read back exactly as given, an existing file must be kept by default, and it must be replaced completely on request.

BookWriter declares two forms of write: one takes book text, the other takes a vector of BookRecord. The tests I am extending call only the first. In keepsAnExistingBook and replacesABookWhenAsked the source is smallBook or a short literal, and the comment at the top says that the tests write a book file from text. The record form is documented to put the records in as they are, in the order given, and to throw BookError on failure. That promise deserves its own checks here.

The text form cannot stand in for it. Text carries no row IDs, and writesTheBook expects a book from text to have no notes at all. A mistake in how the record form passes on an ID or a note would therefore get past the present tests. An import that loses or alters notes is the worst outcome, since those are the reader's own words.

I want one fixed set of records beside smallBook, shared by the tests that need it, with values that expose well-meant corrections. The IDs are 4, 9 and 10, so a writer that numbered rows from 1 would read back 1, 2 and 3 and fail. The pages are 12, 12 and 15. One record has no note, one has a note with a CR LF line end, and one has a note of a single blank. BookRecord.h has helpers that convert line ends and that treat a blank note as no note, so a clean-up applied in the wrong place is a believable mistake. The labels also mix present and absent values.

Take the second record: ID 9, page 12, body "ça va?", note "one line\r\nanother" and no label. At present no test here hands such a record to the writer, so a version that stored the note with a bare "\n" would pass. With the new test, readBook has to return a row whose note still contains "\r\n" and whose label is an empty optional. For the third record the note has to come back as " ", neither Null nor an empty text.

The comparison can go through readBook, schemaOf and mistypedValues, as it does for text. readBook selects without ORDER BY, and for this table SQLite scans in ID order, so I keep the IDs ascending. The insertion order and the reading order then agree, and the loop can compare by index. The cost is that this test does not show what happens to records given in descending ID order. Each record has a body, because mistypedValues counts a Null body as mistyped and the count must be 0.

For an existing output, the default argument is Existing::Refuse in both declarations, so I add the record call right beside the text call in keepsAnExistingBook. Both run before the content check, so the placeholder text "a book with a reader's notes" must survive both attempts. For replacement, I continue from the state that replacesABookWhenAsked has already reached: a book of three rows written from smallBook. Replacing it with the records must leave three rows, where adding to it would give six, and the first ID must be 4 rather than 1.

I considered adding a source column to the data-driven failure test, so that its rows would run for records too. However, part of that table is about faults in the text, such as a misspelled directive, and those have no counterpart in records. A separate test for the contents and two small additions for existing files stay easier to read. I also leave the returned Summary unchecked for records: its notes member probably counts notes, but whether a blank one counts still has to be checked in the writer.

The new test ends by listing the folder, so a leftover temporary file would show there as well. The opening comment has to change too, since it names text as the one source and says that a finished book is compared with the small text. BookWriter.h already includes BookRecord.h and <vector>, so no further include is needed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tests writing a book file from text, using real files in temporary folders. A finished book is
-// read back row by row and compared with this small text, which has three sections on two pages.
+// Tests writing a book file from text or from records, using real files in temporary folders. A
+// finished book is read back row by row and compared with its source: a small text, which has three
+// sections on two pages, or three records.
 // The failure tests list the folder before and after a call, since a failed write must leave
 // neither a partial book nor a temporary file. The last tests cover an output that exists already,
 // which is kept by default and replaced only on request.
@@ -25,6 +26,14 @@
                              "@page 3\n"
                              "@section\n"
                              "The end.\n";
+
+// The IDs have gaps and do not start at 1, so numbering the rows anew would show. Two notes hold
+// what a clean-up would alter: a CR LF line end and a single blank.
+const std::vector<BookRecord> recordBook = {
+    { 4, 12, "Grüße.", std::nullopt, "xii" },
+    { 9, 12, "ça va?", "one line\r\nanother", std::nullopt },
+    { 10, 15, "The end.", " ", "2" },
+};
 
 // Every name in a folder, hidden ones included (a temporary file would be hidden).
 QStringList entriesOf(const QString& folder)
@@ -86,6 +95,28 @@
         QCOMPARE(entriesOf(dir.path()), QStringList { "vorlend.mdb" });
     }
 
+    void writesRecordsAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vorlend.mdb");
+        BookWriter::write(recordBook, path);
+
+        QCOMPARE(schemaOf(path), QList<QByteArray> { BookWriter::schema });
+        QCOMPARE(mistypedValues(path), 0);
+        const QList<BookRow> rows = readBook(path);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const BookRecord& record = recordBook[std::size_t(i)];
+            QCOMPARE(qint64(rows[i].id), record.id);
+            QCOMPARE(qint64(rows[i].page), record.page);
+            QCOMPARE(rows[i].body, *record.body);
+            // Compared as optionals, so a missing note or label must stay missing.
+            QCOMPARE(rows[i].note, record.note);
+            QCOMPARE(rows[i].label, record.roman);
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList { "vorlend.mdb" });
+    }
+
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -147,6 +178,7 @@
         // Without a third argument an existing file is refused. This one is not even a database,
         // so its mere presence must be enough.
         QVERIFY_THROWS_EXCEPTION(BookError, BookWriter::write(smallBook, path));
+        QVERIFY_THROWS_EXCEPTION(BookError, BookWriter::write(recordBook, path));
         QCOMPARE(contentOf(path), QByteArray("a book with a reader's notes"));
         QCOMPARE(entriesOf(dir.path()), QStringList { "vorlend.mdb" });
 
@@ -169,6 +201,12 @@
         // Three rows, not four: the old section is gone and the new ones were not added to it.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.first().body, QByteArray("In the beginning."));
+
+        // Records replace the whole book too: three rows again, not six.
+        BookWriter::write(recordBook, path, BookWriter::Existing::Replace);
+        const QList<BookRow> recordRows = readBook(path);
+        QCOMPARE(recordRows.size(), 3);
+        QCOMPARE(recordRows.first().id, 4);
         QCOMPARE(entriesOf(dir.path()), QStringList { "vorlend.mdb" });
     }
 };
